The Replace All test checks the resulting text and where the next search starts, but not the reported positions of the replaced occurrences. The window relies on those positions to apply the result as one edit, so a wrong one should fail a test. Please check them in every row of the Replace All table, and add a case where several replacements each make the text longer. Where something is replaced, also confirm that Replace All agrees with Replace actually repeated until it misses. The Replace test should carry on from its first result to the final miss.

The Replace All table has a column for the resulting text and a column for `end`, and the loop compares `r.text` and `r.end` with them. A `replacement` also carries `hits`, and the loop never compares that vector with anything. If `replace_all` returned the right text with wrong positions, every row would still pass.

The positions matter because the header describes them as the places where each replaced occurrence starts in the text before the change. It also says that the whole result is worked out first, so that the window can apply it as one edit. The window therefore probably uses `hits` to decide what to change. A shifted position could damage the edit even though `text` is correct.

The likely mistake is to report positions in the growing or shrinking result instead of the text before. The present rows barely exercise growth: the only row with a hit whose replacement is longer than the searched text is `xAy`, and it has a single occurrence. For the first occurrence both ways of counting give 1, so even a hits column would not separate them for growth on that row. I want a row with several occurrences and a longer replacement.

That row is `A,A,A` from position 0 with `A` replaced by `AA`. The text becomes `AA,AA,AA`, `end` is 8, and the occurrences start at 0, 2 and 4 in the text before. An implementation that counted in the new text would report 0, 3 and 6. With the present checks on text and `end` alone, such a result would pass. With a hits column, the comparison of `{0, 3, 6}` with `{0, 2, 4}` fails at once.

I put the expected hits into the same table rather than writing a separate test, because each row already holds the input from which they follow. In `ABABA` with `ABA`, the first match wins and the only hit is 0. In the row with two lines of `LD`, the hits are 0 and 13, since the line break takes two characters. Rows that find nothing get an empty list. I place the hits comparison before the branch on `c.result`, so that it covers those rows as well; after the branch, the `continue` would skip them.

The header also promises that Replace All equals Replace repeated until the search misses. The loop only compares `replace_all` with values written by hand, so it never carries out that repetition. I want a small helper in the test that calls `replace_next` again and again, each time on the text and from the `end` that the previous call gave. Its text, hits and `end` can then be compared with those of `replace_all`. The literal expectations stay, because two functions that probably share some code could be wrong in the same way.

The hits need care in that comparison. Each `replace_next` call reports a position in the text that it was given, which already contains the earlier replacements. To get back to the text before the first call, the helper subtracts the size difference between `with` and `what` once for every hit already collected. In the new row, the second call finds its occurrence at 3, and 3 minus 1 gives 2. The third finds it at 6, and 6 minus 2 gives 4. When the replacement is shorter, the difference is negative and the same formula moves the position forwards: for `AAAA` with `AA` replaced by `A`, the second call reports 1, which becomes 2.

The helper stops at the first outcome other than `replaced`. For the table's inputs that should be a miss, because the texts are tiny compared with the limit of 32000 that the loop passes to `replace_all`, and I use the same limit in the helper. If a faulty `end` made a growing replacement match its own inserted text, the text would grow until the limit refused it, so the loop would still finish and the comparison would fail. I only run the helper for rows that expect a replacement, since the rows without one leave the loop body early.

The single Replace test needs the same continuation. It currently ends after expecting `A,BB,A`, the hit at 2 and `end` at 4. Starting again from that result, the next occurrence is at 5, the text becomes `A,BB,BB`, and `end` is 7. That text has 7 characters, so a third call starts at its end and must give `not_found` with no hits and no text. This also shows the other side of the counting rule: for a single Replace, the position refers to the text passed to that call, so 5 is right there, although the same `A` stood one place earlier before the first replacement.

The helper and the new table column use `std::string_view` and `std::vector` directly, so I include their standard headers, and `<string>` for the text that the helper stores. No production code needs to change, because the new expectations follow from the documented behaviour and from the results that the table already expects.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Replace repeated until it misses, each time from the end of the one before.
+// The hits are brought back to where they lie in the text before the first.
+replacement repeat_replace(std::string_view text, int position, std::string_view what, std::string_view with) {
+    const int growth = static_cast<int>(with.size()) - static_cast<int>(what.size());
+    replacement result;
+    result.text = text;
+    result.end = position;
+    for (;;) {
+        const replacement step = replace_next(result.text, result.end, what, with, 32000);
+        if (step.outcome != replace_outcome::replaced)
+            return result;
+        result.outcome = step.outcome;
+        for (const int hit : step.hits)
+            result.hits.push_back(hit - growth * static_cast<int>(result.hits.size()));
+        result.text = step.text;
+        result.end = step.end;
+    }
+}
 
 TEST(search, exact_case_sensitive_forwards) {
     struct find_case {
@@ -35,22 +58,25 @@
         const char* with;
         const char* result;  // null: not found
         int end;             // where the next search starts
+        std::vector<int> hits;  // in the text before
     };
     const replace_case cases[] = {
-        {"xAy", 0, "A", "AA", "xAAy", 3},
-        {"AAAA", 0, "AA", "A", "AA", 2},  // the inserted A and the next do not make a new hit
-        {"AAA", 0, "AA", "B", "BA", 1},   // overlapping: the first one wins
-        {"ABABA", 0, "ABA", "x", "xBA", 1},
-        {"LD A,1\r\nld a,LD\r\nLd", 0, "LD", "ld", "ld A,1\r\nld a,ld\r\nLd", 15},  // exact case
-        {"A,A,A", 2, "A", "B", "A,B,B", 5},                                         // from the search position on
-        {"A,A,A", 5, "A", "B", nullptr, 0},
-        {"A,A\r\nA", 0, "A", "", ",\r\n", 3},
-        {"A\r\nA\nA", 0, "\r\nA", "-", "A-\nA", 2},
-        {"xyz", 0, "A", "B", nullptr, 0},
-        {"xyz", 0, "", "B", nullptr, 0},
+        {"xAy", 0, "A", "AA", "xAAy", 3, {1}},
+        {"A,A,A", 0, "A", "AA", "AA,AA,AA", 8, {0, 2, 4}},
+        {"AAAA", 0, "AA", "A", "AA", 2, {0, 2}},  // the inserted A and the next do not make a new hit
+        {"AAA", 0, "AA", "B", "BA", 1, {0}},      // overlapping: the first one wins
+        {"ABABA", 0, "ABA", "x", "xBA", 1, {0}},
+        {"LD A,1\r\nld a,LD\r\nLd", 0, "LD", "ld", "ld A,1\r\nld a,ld\r\nLd", 15, {0, 13}},  // exact case
+        {"A,A,A", 2, "A", "B", "A,B,B", 5, {2, 4}},                                          // from the search position on
+        {"A,A,A", 5, "A", "B", nullptr, 0, {}},
+        {"A,A\r\nA", 0, "A", "", ",\r\n", 3, {0, 2, 5}},
+        {"A\r\nA\nA", 0, "\r\nA", "-", "A-\nA", 2, {1}},
+        {"xyz", 0, "A", "B", nullptr, 0, {}},
+        {"xyz", 0, "", "B", nullptr, 0, {}},
     };
     for (const replace_case& c : cases) {
         const replacement r = replace_all(c.text, c.position, c.what, c.with, 32000);
+        EXPECT_EQ(r.hits, c.hits) << c.text << " " << c.what;
         if (!c.result) {
             EXPECT_EQ(r.outcome, replace_outcome::not_found) << c.text << " " << c.what;
             continue;
@@ -58,6 +84,10 @@
         EXPECT_EQ(r.outcome, replace_outcome::replaced) << c.text << " " << c.what;
         EXPECT_EQ(r.text, c.result) << c.text << " " << c.what;
         EXPECT_EQ(r.end, c.end) << c.text << " " << c.what;
+        const replacement steps = repeat_replace(c.text, c.position, c.what, c.with);
+        EXPECT_EQ(steps.text, r.text) << c.text << " " << c.what;
+        EXPECT_EQ(steps.hits, r.hits) << c.text << " " << c.what;
+        EXPECT_EQ(steps.end, r.end) << c.text << " " << c.what;
     }
 }
 
@@ -68,6 +98,16 @@
     EXPECT_EQ(r.text, "A,BB,A");
     EXPECT_EQ(r.hits, std::vector<int>{2});
     EXPECT_EQ(r.end, 4);
+    // Going on from there: the hit lies in the text given, not in the first one.
+    const replacement next = replace_next(r.text, r.end, "A", "BB", 32000);
+    EXPECT_EQ(next.outcome, replace_outcome::replaced);
+    EXPECT_EQ(next.text, "A,BB,BB");
+    EXPECT_EQ(next.hits, std::vector<int>{5});
+    EXPECT_EQ(next.end, 7);
+    const replacement miss = replace_next(next.text, next.end, "A", "BB", 32000);
+    EXPECT_EQ(miss.outcome, replace_outcome::not_found);
+    EXPECT_TRUE(miss.hits.empty());
+    EXPECT_TRUE(miss.text.empty());
 }
 
 // A replacement whose text would grow past the limit changes nothing; one
